Each iconv run in the bridge's program tests is given a single input file. The program also takes several files in one run and, as far as I know, converts them one after another with the same conversion descriptor, so anything the bridge carries over from one file to the next goes unnoticed. Please cover runs over several files. Sound files must come out as each does alone, one after another, when writing JOHAP92, when reading it and in the middle of a chain. A faulty file placed before or after a sound one must behave as with the C library's own conversions.

The helper `iconv_program` takes its options and one `file`, builds an argument list that starts with "iconv", and ends it with that one file. The conversion and fault loops I am concerned with go through it, so each of those runs starts with a fresh process, converts one file and ends. What happens to the bridge after the end of a file, when the process goes on to another one, is not covered by them.

That is a real gap, because the program accepts any number of input files. As I know the GNU program, it opens one conversion descriptor, converts each file through it, and resets the descriptor with a null-input call between files. A bridge that kept a leftover byte, a stale position or a half-closed module state after that reset would still pass each single-file run. It would then give wrong output to anyone who converts two files in one command.

First I need a way to start such a run. I want the existing single-file calls to compile and behave as they do now, so I overload `iconv_program` instead of changing its parameter. The new overload takes a vector of files and appends them in order, and the old signature passes a vector of one element to it. A `std::string` does not convert implicitly to a `std::vector<std::string>`, so a call with one file still picks the old signature without ambiguity.

For one file the result is the same argument list as before. With the options -f UCS-2LE -t JOHAP92 and a file a.ucs2le, the present lines build iconv, -f, UCS-2LE, -t, JOHAP92, a.ucs2le, and the new lines build exactly that too. With the files a.ucs2le and b.ucs2le, the new overload ends the list with both names in that order, while the present helper has room for only one in its `file` parameter.

Next comes what to expect from a run over sound files. I could join the inputs and convert the joined bytes with the module in one call, but that would compare against one long conversion, not against a conversion that is reset between files. The right expectation is the module's output for each file separately, joined afterwards. A small `file_series` holds the paths and the joined output. If I add one file whose output is the byte 0x41 and another whose output is 0x42 0x43, `expected` is 0x41 0x42 0x43.

Its `add` writes the temporary file and returns the path. That lets the loops that already convert each text alone use the same file for their single run and for the later combined run. Those loops keep their single-file checks, and the combined run comes after the loop. If both fail, the fault lies in the conversion itself, and if the combined run alone fails, the fault lies in the passage from one file to the next.

Writing JOHAP92 gets a new test of its own, from UCS-2LE and from UTF-8. I put a generated text of 1 << 20 characters first and the small fixtures after it. This order matters: the small files then follow a file large enough to go around the conversion buffers many times, which is when leftover state is most likely. From UTF-8 the C library's own steps probably come before the bridge, so that run also checks the reset through a longer chain.

The middle-step test has the same gap, and it exercises a different path, since there the bridge has to pass its reset on to the step after it. Its loop already computes `module_output(ucs2le)` for each text. I keep that value in `expected`, add it to the series, and run all the files to JOHAP92-COPY with `ICV_GCONV_CHAIN_PATH` once the loop is done. The single run compares with the same bytes as before.

For reading JOHAP92, one series is enough for both targets. The loop collects what the reading module makes of each file in UCS-2LE, and the combined run to UCS-2LE compares with that. For UTF-8 I turn the joined expectation into UTF-8 with the two functions the loop already uses, `code_points_of_ucs2le` and `utf8_of`. This relies on the reading module's output being whole two-byte units for each file, which the per-file conversion to code points already relies on.

Faults need a different kind of expectation. I do not want to write down what iconv does when the first of two files is faulty, because whether it stops there or goes on, and with which exit status, belongs to the program and may depend on its version. The fault tests already avoid that by comparing the bridge with the C library's own step, so I extend that comparison. `runs_around` returns three runs for each fault: the faulty file alone, before a sound file, and after one.

The run alone keeps every check that exists now. As an example, take an input holding A, B, the illegal unit 0xD800 and C, with no options. Today it is converted once to ISO-8859-1 and once to JOHAP92, and the exit status, messages and output are compared. With the new lines that comparison is made three times, and in the third run the file holding xyz comes first. There I expect both sides to write xyz before whatever the faulty file yields, and a difference in any of the three results fails the test.

The sound file is plain ASCII, because these tests compare JOHAP92 with other character sets and need text that all of them write and read alike. It is xyz in UCS-2LE for the writing direction, and the three bytes xyz for the reading direction, where the C library's JOHAB step is the reference. An input that ends in the middle of a character is the most interesting case before a sound file, since a stored byte could be joined to the x that follows. The comparison catches that if the program goes on to the second file at all.

To run each case three times, I give the lambdas `run_to` and `run_from` the list of files as a second parameter and put the comparison in an inner loop. Each run has its name in a `SCOPED_TRACE`, so a failure says both which fault and which order of files it came from. The price is three times as many processes in those loops, including the large inputs. I accept it, because the large faulty files are the ones that leave the bridge stopped somewhere inside a buffer.

I leave `icvconv` out of this. How that program treats several files is a question about its own command line, not about the bridge, and it would need checking before a test could demand anything. In the helper for the combined runs I check the exit status and the bytes, and I show `r.err` when the status is wrong, in the same way as the chain and reading loops do for their single files.

@@ -27,12 +27,19 @@
     return env;
 }
 
-program_result iconv_program(const std::vector<std::string> &args, const std::string &file,
+// One run of iconv over all of `files`, in their order.
+program_result iconv_program(const std::vector<std::string> &args,
+                             const std::vector<std::string> &files,
                              const std::string &gconv_dir = ICV_GCONV_DIR) {
     std::vector<std::string> argv = {"iconv"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(file);
+    argv.insert(argv.end(), files.begin(), files.end());
     return run_program(ICV_ICONV_PROGRAM, argv, environment_for(gconv_dir));
+}
+
+program_result iconv_program(const std::vector<std::string> &args, const std::string &file,
+                             const std::string &gconv_dir = ICV_GCONV_DIR) {
+    return iconv_program(args, std::vector<std::string>{file}, gconv_dir);
 }
 
 // The command-line converter of this product, once it is built.
@@ -84,6 +91,47 @@
     expect_module_output("large", generated_text(2 << 20, 20260101));
 }
 
+// Sound files for one run of iconv, and what it must write for them: the
+// output of each file alone, one after another.
+struct file_series {
+    std::vector<std::string> files;
+    bytes expected;
+
+    // Writes `input` to a file at the end of the series; its path.
+    std::string add(const std::string &name, const bytes &input, const bytes &output) {
+        files.push_back(write_temp_file(name, input));
+        expected.insert(expected.end(), output.begin(), output.end());
+        return files.back();
+    }
+};
+
+void expect_series_output(const std::string &from, const std::string &to,
+                          const file_series &series,
+                          const std::string &gconv_dir = ICV_GCONV_DIR) {
+    SCOPED_TRACE("all files in one run, " + from + " to " + to);
+    const program_result r = iconv_program({"-f", from, "-t", to}, series.files, gconv_dir);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out == series.expected)
+        << r.out.size() << " bytes, expected " << series.expected.size();
+}
+
+TEST(IconvProgram, ConvertsSeveralFilesInOneRunAsEachAlone) {
+    // The large text comes first, so that the small files follow one that
+    // went around every buffer many times.
+    std::vector<fixture> texts = {fixture{"large", generated_text(1 << 20, 20260105)}};
+    texts.insert(texts.end(), fixtures().begin(), fixtures().end());
+    file_series from_ucs2le;
+    file_series from_utf8;
+    for (const fixture &f : texts) {
+        const bytes ucs2le = ucs2le_of(f.text);
+        const bytes output = module_output(ucs2le);
+        from_ucs2le.add("series-" + f.name + ".ucs2le", ucs2le, output);
+        from_utf8.add("series-" + f.name + ".utf8", utf8_of(f.text), output);
+    }
+    expect_series_output("UCS-2LE", "JOHAP92", from_ucs2le);
+    expect_series_output("UTF-8", "JOHAP92", from_utf8);
+}
+
 TEST(IconvProgram, ConvertsTheSampleToItsJohap92Form) {
     const std::string sample = ICV_SAMPLE_DIR "/sample.ucs2le";
     if (!std::filesystem::exists(sample))
@@ -125,6 +173,22 @@
     std::vector<std::string> options;
     std::string target_suffix;
 };
+
+// The runs each fault is put to: its file alone, and in one run with a
+// sound file, which the fault must affect as it does with the C library's
+// own conversions.
+struct fault_run {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+std::vector<fault_run> runs_around(const std::string &fault_file, const std::string &sound_file) {
+    return {
+        {"alone", {fault_file}},
+        {"before a sound file", {fault_file, sound_file}},
+        {"after a sound file", {sound_file, fault_file}},
+    };
+}
 
 bytes with_illegal_units_every(size_t step, size_t count) {
     bytes b;
@@ -158,20 +222,25 @@
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = write_temp_file("fault.ucs2le", c.input);
-        auto run_to = [&](const std::string &target) {
+        const std::string fault_file = write_temp_file("fault.ucs2le", c.input);
+        const std::string sound_file = write_temp_file("sound.ucs2le", ucs2le("xyz"));
+        auto run_to = [&](const std::string &target, const std::vector<std::string> &files) {
             std::vector<std::string> args = c.options;
             for (const char *a : {"-f", "UCS-2LE", "-t"})
                 args.push_back(a);
             args.push_back(target + c.target_suffix);
-            return iconv_program(args, file);
+            return iconv_program(args, files);
         };
-        const program_result own = run_to("ISO-8859-1");
-        const program_result bridge = run_to("JOHAP92");
-        EXPECT_EQ(bridge.exit_status, own.exit_status);
-        EXPECT_EQ(bridge.err, own.err);
-        EXPECT_TRUE(bridge.out == own.out) << text_of(bridge.out).substr(0, 80) << "\nexpected\n"
-                                           << text_of(own.out).substr(0, 80);
+        for (const fault_run &run : runs_around(fault_file, sound_file)) {
+            SCOPED_TRACE(run.name);
+            const program_result own = run_to("ISO-8859-1", run.files);
+            const program_result bridge = run_to("JOHAP92", run.files);
+            EXPECT_EQ(bridge.exit_status, own.exit_status);
+            EXPECT_EQ(bridge.err, own.err);
+            EXPECT_TRUE(bridge.out == own.out)
+                << text_of(bridge.out).substr(0, 80) << "\nexpected\n"
+                << text_of(own.out).substr(0, 80);
+        }
     }
 }
 
@@ -234,15 +303,18 @@
 // the text and its faults come out of the chain as they come out of the
 // bridge alone.
 TEST(IconvProgram, WorksAsAMiddleStepOfTheChain) {
+    file_series series;
     for (const fixture &f : fixtures_and_a_large_text(20260102)) {
         SCOPED_TRACE(f.name);
         const bytes ucs2le = ucs2le_of(f.text);
-        const std::string file = write_temp_file("chain-" + f.name + ".ucs2le", ucs2le);
+        const bytes expected = module_output(ucs2le);
+        const std::string file = series.add("chain-" + f.name + ".ucs2le", ucs2le, expected);
         const program_result r =
             iconv_program({"-f", "UCS-2LE", "-t", "JOHAP92-COPY"}, file, ICV_GCONV_CHAIN_PATH);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(r.out == module_output(ucs2le)) << r.out.size() << " bytes";
-    }
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+    }
+    expect_series_output("UCS-2LE", "JOHAP92-COPY", series, ICV_GCONV_CHAIN_PATH);
     for (const auto &[name, input, options] :
          {std::tuple{"illegal", illegal_in_middle, std::vector<std::string>{}},
           {"illegal, -c", illegal_in_middle, {"-c"}},
@@ -265,11 +337,12 @@
 // JOHAP92 read through the bridge: the C library's own steps carry on what
 // the reading module makes of it, to UCS-2LE and to UTF-8 alike.
 TEST(IconvProgram, ReadsJohap92AsTheReadingModuleDoes) {
+    file_series series;
     for (const fixture &f : fixtures_and_a_large_text(20260103)) {
         SCOPED_TRACE(f.name);
         const bytes johap92 = module_output(ucs2le_of(f.text));
         const bytes expected = module_output(johap92, 0, ICV_READING_MODULE_PATH);
-        const std::string file = write_temp_file("read-" + f.name + ".johap92", johap92);
+        const std::string file = series.add("read-" + f.name + ".johap92", johap92, expected);
         for (const auto &[from, to, output] :
              {std::tuple{"JOHAP92", "UCS-2LE", expected},
               {"johap-92", "UTF-8", utf8_of(code_points_of_ucs2le(expected))}}) {
@@ -279,6 +352,9 @@
             EXPECT_TRUE(r.out == output) << r.out.size() << " bytes, expected " << output.size();
         }
     }
+    expect_series_output("JOHAP92", "UCS-2LE", series);
+    series.expected = utf8_of(code_points_of_ucs2le(series.expected));
+    expect_series_output("JOHAP92", "UTF-8", series);
 }
 
 bytes with_bytes_every(size_t step, size_t count, unsigned char fault) {
@@ -309,17 +385,21 @@
     for (const std::string target : {"UTF-8", "ASCII"}) {
         for (const fault_case &c : cases) {
             SCOPED_TRACE(c.name + " to " + target);
-            const std::string file = write_temp_file("read-fault.johap92", c.input);
-            auto run_from = [&](const std::string &source) {
+            const std::string fault_file = write_temp_file("read-fault.johap92", c.input);
+            const std::string sound_file = write_temp_file("read-sound.johap92", text("xyz"));
+            auto run_from = [&](const std::string &source, const std::vector<std::string> &files) {
                 std::vector<std::string> args = c.options;
                 args.insert(args.end(), {"-f", source, "-t", target + c.target_suffix});
-                return iconv_program(args, file);
+                return iconv_program(args, files);
             };
-            const program_result own = run_from("JOHAB");
-            const program_result bridge = run_from("JOHAP92");
-            EXPECT_EQ(bridge.exit_status, own.exit_status);
-            EXPECT_EQ(bridge.err, own.err);
-            EXPECT_TRUE(bridge.out == own.out) << text_of(bridge.out).substr(0, 80);
+            for (const fault_run &run : runs_around(fault_file, sound_file)) {
+                SCOPED_TRACE(run.name);
+                const program_result own = run_from("JOHAB", run.files);
+                const program_result bridge = run_from("JOHAP92", run.files);
+                EXPECT_EQ(bridge.exit_status, own.exit_status);
+                EXPECT_EQ(bridge.err, own.err);
+                EXPECT_TRUE(bridge.out == own.out) << text_of(bridge.out).substr(0, 80);
+            }
         }
     }
     // Hangul that the next step cannot write: the bridge is a middle step and
